The preview sheet is meant to be judged by eye, but nothing on it says what each cell shows: the order is explained only in source comments, so a viewer has to count cells. The sheet also never shows the simple tile style, a changed pictogram scale or a changed tile spacing, although a preview follows all three settings. Please add a preview for each of these three, and put a short readable caption under every preview on the sheet. The test should also confirm that each preview lays out the kind of content its entry stands for: grid, empty, loading or failed.

The test paints a table of nine previews, three per row, and saves them as one image for a person to inspect. The only explanation of the order is a comment above the table: boards as they are, then the special looks, then a board without tiles, one still loading and one that failed. Somebody who opens the image has none of that and has to match cells against the source.

The second gap is in the looks. The table uses the default look, `plain`, `highContrast` and `adult`. `BoardPreviewLook` also carries `tileStyle`, `pictogramScale` and `tileSpacingScale`, and these keep their defaults in all nine entries. A mistake in how the miniature handles the simple style or either scale would therefore not show up on this sheet.

The two gaps belong together. High contrast can be recognised without help, but a somewhat larger pictogram or a slightly wider gap cannot, unless the viewer knows that this cell is supposed to have it. Adding the three looks without captions would make the sheet harder to read than it is now, so I want both at once.

For the captions I add a text field to `Sheet`, so each description stands in the same row as the board, tiles and look it describes. A separate list of captions indexed by position would be shorter to write, but it could drift out of step as soon as somebody inserts a preview. Writing the captions to a text file beside the image would still leave the viewer counting cells.

The caption gets its own strip of 20 pixels below the preview. Drawing it inside the 300 by 190 area would cover part of what is being judged, and the existing 16 pixel gap is too tight to hold text and still separate the rows. With its own strip the caption sits directly under its preview, and the full gap remains before the next row, so it is clear which preview it belongs to.

That strip changes the vertical step from 206 to 226, and both the sheet height and the position of each cell have to use the new step. Preview 4 is in column 1 and row 1. Today it starts at x = 332 and y = 16 + 206 = 222; with the strip it starts at the same x and at y = 16 + 226 = 242. The comments that work through these numbers have to follow.

The new row gives a good check of the bottom edge. With twelve entries, `rows` is (12 + 2) / 3 = 4, so the sheet becomes 964 wide and 4 * 226 + 16 = 920 high instead of 634. Preview 9 starts at y = 16 + 3 * 226 = 694, ends at 884, and its caption ends at 904. That leaves the usual 16 pixels below it, so nothing is cut off.

I append the three looks as a fourth row instead of mixing them into the existing ones, so the first nine previews keep their order and column. The simple style goes on the English board, because its tiles carry the folder, circle and other shapes, where a change of style has the most to act on. The larger pictures go on the Arabic board, and the wider spacing on the Hebrew board, which has a wide tile and a free cell where the core-pack band shows.

The scales are 1.5 for pictograms and 2 for spacing, against a default of 1 for both. They should be far enough from 1 to be told apart by eye. I do not assert an exact gap or picture size for them, because how the layout rounds or limits these factors still has to be checked, and the purpose here is visual.

For the caption font I use `tileLabelFont`, which the tile painter's header declares as the font for tile labels, at 12 pixels. That keeps the sheet in the application's own font families and not in whatever default font the test process happens to have. Since the test now calls that function directly, it should include the header itself and not rely on the preview header bringing it in.

The caption helper sets a font and a pen on the same painter that the previews use. It therefore saves the state first and restores it afterwards; otherwise the caption's settings would still be active when the next preview is painted. The text is centred within the preview's width, and the captions are short enough that at 12 pixels they should fit in 300 without wrapping or shortening.

Once the table says in words what each entry is, it can say it in a checkable form too. `BoardPreviewLayout::Content` already has the values `loading`, `failed`, `empty` and `grid`, so each entry names the one it stands for, and the loop compares it with what `boardPreviewLayout` answers for the same board, tiles, size and look. For the entry with default `BoardPreviewTiles` the expected value is `loading`, and for `loadedWith({})` it is `empty`. Today those two cells can only be told apart by looking at them.

I use `EXPECT_EQ` for this, with the caption as the failure message. A wrong layout in one entry must not stop the loop, because the saved image is exactly what somebody would want to open in that case. The caption in the message also leads straight to the cell in question. I do not check the caption's pixels, because they depend on the fonts installed where the test runs.

The Arabic tiles are now needed by three entries, so I build them once as `arabicTiles`, in the same way as `hebrewTiles`, which also keeps the table rows to one line each. The descriptions at the top of the test have to be updated as well: they speak of nine previews, and they state that only the saving and the direction of the Hebrew board are checked, which stops being true.

@@ -1,14 +1,16 @@
 /*
- * Paints nine board previews into one image and writes it to disk. Word tables become tiles
+ * Paints twelve board previews into one image and writes it to disk. Word tables become tiles
  * through renderTiles, some of which are then changed by hand, and paintBoardPreview draws each
- * combination of board, tiles and look into its own cell of the sheet. While it paints, the
- * picture lookup turns the number in a tile's path back into an image file. The test itself checks
- * only that the sheet could be saved and that the Hebrew board is laid out from the right; how the
- * previews look is left to the eye.
+ * combination of board, tiles and look into its own cell of the sheet, with a caption under it that
+ * says which one it is. While it paints, the picture lookup turns the number in a tile's path back
+ * into an image file. The test itself checks only that each preview lays out the kind of content
+ * its entry names, that the sheet could be saved and that the Hebrew board is laid out from the
+ * right; how the previews look is left to the eye.
  */
 #include "presentation/home/board_preview.h"
 
 #include "platform/app_directories.h"
+#include "presentation/tiles/tile_painter.h"
 #include "support/boards.h"
 
 #include <QCoreApplication>
@@ -23,11 +25,15 @@
 namespace {
 
 // Draws previews of Hebrew, Arabic and English boards, with folder tiles, the core-pack band,
-// plain shapes, high contrast, adult mode, and the empty, loading and failed states, and saves
-// the sheet in "board_preview" beside the test program for a person to look at.
+// plain shapes, high contrast, adult mode, the empty, loading and failed states, the simple tile
+// style, larger pictures and wider spacing, each with its caption, and saves the sheet in
+// "board_preview" beside the test program for a person to look at.
 
 constexpr QSize kSheetCell{300, 190};
-// Used between the cells and around the sheet.
+// The strip directly under each preview that holds its caption; not part of the cell.
+constexpr int kSheetCaptionHeight = 20;
+constexpr int kSheetCaptionPixels = 12;
+// Used between the cells (below the caption) and around the sheet.
 constexpr int kSheetGap = 16;
 
 // The word is UTF-8 text. The number names a picture file: renderTile writes it into the path and
@@ -85,6 +91,18 @@
                                        false};
                 },
             .show = {}};
+}
+
+// Writes `caption` centred in the strip under the preview painted at `preview`.
+void paintCaption(QPainter &painter, const QRectF &preview, const QString &caption)
+{
+    const QRectF strip(preview.left(), preview.bottom(), preview.width(), kSheetCaptionHeight);
+    // The next preview is drawn with the same painter and must not inherit this font and pen.
+    painter.save();
+    painter.setFont(tileLabelFont(kSheetCaptionPixels));
+    painter.setPen(QColor(0x33, 0x33, 0x33));
+    painter.drawText(strip, Qt::AlignCenter, caption);
+    painter.restore();
 }
 
 TEST(BoardPreviewRender, ASheetOfPreviews)
@@ -150,44 +168,67 @@
     highContrast.highContrast = true;
     BoardPreviewLook adult;
     adult.adultMode = true;
+    BoardPreviewLook simple;
+    simple.tileStyle = TileStyle::simple;
+    // Both scales are 1 by default; these values should be far enough from it to be seen.
+    BoardPreviewLook largePictures;
+    largePictures.pictogramScale = 1.5;
+    BoardPreviewLook wideSpacing;
+    wideSpacing.tileSpacingScale = 2;
+
+    const std::vector<TileEntityPtr> arabicTiles = renderTiles(arabic, 3);
+    using Content = BoardPreviewLayout::Content;
     // Holds the board by reference, so the boards must outlive the table; tiles and look are
-    // copies.
+    // copies. The caption is written under the preview, and `content` is what its layout must
+    // come out as.
     struct Sheet {
+        const char *caption;
+        Content content;
         const BoardEntity &board;
         BoardPreviewTiles tiles;
         BoardPreviewLook look;
     };
-    // The first row shows the three boards as they are, the second the three special looks, and
-    // the third a board without tiles, one still loading (the default value) and one that failed.
+    // The first row shows the three boards as they are, the second the three special looks, the
+    // third a board without tiles, one still loading (the default value) and one that failed, and
+    // the fourth the tile style and the two scales of the settings.
     const Sheet previews[] = {
-        {hebrewBoard, BoardPreviewTiles::loadedWith(hebrewTiles), {}},
-        {arabicBoard, BoardPreviewTiles::loadedWith(renderTiles(arabic, 3)), {}},
-        {englishBoard, BoardPreviewTiles::loadedWith(shaped), {}},
-        {englishBoard, BoardPreviewTiles::loadedWith(shaped), plain},
-        {hebrewBoard, BoardPreviewTiles::loadedWith(hebrewTiles), highContrast},
-        {arabicBoard, BoardPreviewTiles::loadedWith(renderTiles(arabic, 3)), adult},
-        {englishBoard, BoardPreviewTiles::loadedWith({}), {}},
-        {englishBoard, {}, {}},
-        {englishBoard, {BoardPreviewTiles::Status::failed, {}}, {}},
+        {"Hebrew", Content::grid, hebrewBoard, BoardPreviewTiles::loadedWith(hebrewTiles), {}},
+        {"Arabic", Content::grid, arabicBoard, BoardPreviewTiles::loadedWith(arabicTiles), {}},
+        {"English, folders and shapes", Content::grid, englishBoard, BoardPreviewTiles::loadedWith(shaped), {}},
+        {"English, plain shapes", Content::grid, englishBoard, BoardPreviewTiles::loadedWith(shaped), plain},
+        {"Hebrew, high contrast", Content::grid, hebrewBoard, BoardPreviewTiles::loadedWith(hebrewTiles), highContrast},
+        {"Arabic, adult mode", Content::grid, arabicBoard, BoardPreviewTiles::loadedWith(arabicTiles), adult},
+        {"English, no tiles", Content::empty, englishBoard, BoardPreviewTiles::loadedWith({}), {}},
+        {"English, loading", Content::loading, englishBoard, {}, {}},
+        {"English, failed", Content::failed, englishBoard, {BoardPreviewTiles::Status::failed, {}}, {}},
+        {"English, simple style", Content::grid, englishBoard, BoardPreviewTiles::loadedWith(shaped), simple},
+        {"Arabic, larger pictures", Content::grid, arabicBoard, BoardPreviewTiles::loadedWith(arabicTiles), largePictures},
+        {"Hebrew, wider spacing", Content::grid, hebrewBoard, BoardPreviewTiles::loadedWith(hebrewTiles), wideSpacing},
     };
     constexpr int perRow = 3;
-    // Rounds up, so a last row that is not full still gets its space: 9 previews give 11 / 3 = 3
-    // rows, 10 would give 12 / 3 = 4.
+    // Rounds up, so a last row that is not full still gets its space: 12 previews give 14 / 3 = 4
+    // rows, 13 would give 15 / 3 = 5.
     const int rows = (std::ssize(previews) + perRow - 1) / perRow;
-    // With 3 rows the sheet is 3 * 316 + 16 = 964 wide and 3 * 206 + 16 = 634 high.
+    // With 4 rows the sheet is 3 * 316 + 16 = 964 wide and 4 * 226 + 16 = 920 high.
     QImage sheet(perRow * (kSheetCell.width() + kSheetGap) + kSheetGap,
-                 rows * (kSheetCell.height() + kSheetGap) + kSheetGap, QImage::Format_ARGB32_Premultiplied);
+                 rows * (kSheetCell.height() + kSheetCaptionHeight + kSheetGap) + kSheetGap,
+                 QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, so it is filled before anything is drawn.
     sheet.fill(QColor(0xFA, 0xF8, 0xF5));
     QPainter painter(&sheet);
     const TilePictureLookup pictures = shippedPictures();
     for (int i = 0; i < std::ssize(previews); ++i) {
-        // Preview 4 falls in column 1 and row 1, at x = 16 + 316 = 332 and y = 16 + 206 = 222.
+        // Preview 4 falls in column 1 and row 1, at x = 16 + 316 = 332 and y = 16 + 226 = 242.
         const QRectF area(kSheetGap + (i % perRow) * (kSheetCell.width() + kSheetGap),
-                          kSheetGap + (i / perRow) * (kSheetCell.height() + kSheetGap), kSheetCell.width(),
-                          kSheetCell.height());
+                          kSheetGap + (i / perRow) * (kSheetCell.height() + kSheetCaptionHeight + kSheetGap),
+                          kSheetCell.width(), kSheetCell.height());
         const Sheet &preview = previews[std::size_t(i)];
         paintBoardPreview(painter, area, preview.board, preview.tiles, preview.look, pictures);
+        paintCaption(painter, area, QString::fromUtf8(preview.caption));
+        // A mismatch does not stop the loop: the sheet is still saved and can be looked at.
+        const BoardPreviewLayout shown =
+            boardPreviewLayout(preview.board, preview.tiles, area.size(), preview.look);
+        EXPECT_EQ(shown.content, preview.content) << preview.caption;
     }
     // The painter lets go of the image before it is saved.
     painter.end();
